The test that checks where an installed host keeps its database and settings sets XDG_DATA_HOME and XDG_CONFIG_HOME together or clears them together. A program that let one variable decide both folders would still pass. Please cover an unusable host folder with just one of the two variables set: that variable moves its own file, and the other file stays below HOME. The test should also confirm that a Database.Ini lying beside the database file does not change which database is used, since that file belongs with the settings. The existing expectations must keep holding.

The `Case` table drives both variables from one field, `xdg`. When it is true, `XDG_DATA_HOME` points at `xd` and `XDG_CONFIG_HOME` at `xc`; when it is false, both are cleared. The two rows with an `Unusable` host therefore only see the extremes: "xdg" expects both files in the XDG folders, and "home" expects both below `HOME`. The documented rule in `platform/files.h` is finer than that: the data folder falls back to `$XDG_DATA_HOME`, the config folder to `$XDG_CONFIG_HOME`, and each has its own default below the home directory.

The gap matters because a plausible mistake slips through it. Suppose the lookup tests `XDG_DATA_HOME` once and then uses the XDG layout for both folders. With both variables set it gives `xd/OrviCrm/OrviCrm.db` and `xc/OrviCrm/WindowPar.Ini`, and with both cleared it gives the two paths below `home`, so the present rows accept it. A desktop that sets only one of the variables would then get a wrong path for the other file.

I split the field into `xdgData` and `xdgConfig` and let each `ScopedEnv` read its own flag. An alternative is a separate test for the mixed settings, but it would have to repeat the scratch folder, the `HOME` override and the blocked host folder. With two flags, each mixed setting is one more row and runs through the same checks as the others. The existing rows keep their meaning: `true` becomes `true, true`, `false` becomes `false, false`, and their expected paths do not move.

Two examples show the values. With an unusable host and only `XDG_DATA_HOME` set, the database is expected at `xd/OrviCrm/OrviCrm.db` and the settings at `home/.config/OrviCrm/WindowPar.Ini`. With only `XDG_CONFIG_HOME` set, they are expected at `home/.local/share/OrviCrm/OrviCrm.db` and `xc/OrviCrm/WindowPar.Ini`. The single `xdg` flag cannot express either combination today. I use `Unusable` for both rows because a plain file in place of the host folder blocks it whatever rights the test process has.

The same separation of the two folders matters for `Database.Ini`. The test writes that file beside the settings and expects its connection string to win, but it never tries one in the other folder. The header places the file in `GetConfigFolder()`, so a copy beside the database must have no effect. In the table the two folders differ in every row, so this check makes sense for each case, including the ones where the host keeps `OrviMdb` and `Ini` itself.

The order of the steps is important. The stray file has to be written and checked before the real one exists, because afterwards the connection string from the settings folder would win anyway and hide a wrong lookup. At that point `ORVICRM_DATABASE` has been cleared by its `ScopedEnv`, so the expected answer is still the plain file `root + c.database`. The stray text is `dbname=stray`, which differs from both connection strings checked later, so a failure message shows at once which source was read.

Both writes need the same steps: replace the file name, make the missing folders, and write the `[Database]` section with its `Connection=` line. I put them into a small helper, `WriteDatabaseIniBeside`, in the unnamed namespace, and the existing write uses it too. It still derives the folder from the expected path and not from `GetConfigFolder()`, so a wrong answer from the module cannot steer the file to where the module happens to look. The bytes written for the real file stay the same, `\r\n` endings included.

One side effect needs a thought. In the "not made yet" case, writing the stray file creates `host/OrviMdb`, and with it the host folder, before `Ini` exists. The settings should still belong to the host, because the freshly made folder is writable, and the later check of the connection string confirms that. Nothing in the module has to change, since the new expectations follow from the rules its header already states.

@@ -39,6 +39,14 @@
 
 enum class HostFolder { Writable, NotYetMade, ReadOnlyWithFolders, Unusable };
 
+// Writes a Database.Ini with a connection string into the folder of the file at path.
+void WriteDatabaseIniBeside(const std::string& path, const std::string& connection) {
+    const std::string ini =
+        std::filesystem::path(path).replace_filename("Database.Ini").string();
+    MakeSureDirectoryPathExists(ini);
+    std::ofstream(ini) << "[Database]\r\nConnection=" << connection << "\r\n";
+}
+
 }  // namespace
 
 // A host in a folder of its own keeps OrviMdb/ and Ini/ there; an installed one, whose folder
@@ -48,23 +56,29 @@
     struct Case {
         const char* name;
         HostFolder host;
-        bool xdg;              // XDG_DATA_HOME and XDG_CONFIG_HOME set
+        bool xdgData;          // XDG_DATA_HOME set
+        bool xdgConfig;        // XDG_CONFIG_HOME set
         const char* database;  // expected, relative to the scratch folder
         const char* settings;
     } cases[] = {
-        {"writable", HostFolder::Writable, true, inHost[0], inHost[1]},
-        {"not made yet", HostFolder::NotYetMade, true, inHost[0], inHost[1]},
-        {"folders exist", HostFolder::ReadOnlyWithFolders, true, inHost[0], inHost[1]},
-        {"xdg", HostFolder::Unusable, true, "xd/OrviCrm/OrviCrm.db", "xc/OrviCrm/WindowPar.Ini"},
-        {"home", HostFolder::Unusable, false, "home/.local/share/OrviCrm/OrviCrm.db",
+        {"writable", HostFolder::Writable, true, true, inHost[0], inHost[1]},
+        {"not made yet", HostFolder::NotYetMade, true, true, inHost[0], inHost[1]},
+        {"folders exist", HostFolder::ReadOnlyWithFolders, true, true, inHost[0], inHost[1]},
+        {"xdg", HostFolder::Unusable, true, true, "xd/OrviCrm/OrviCrm.db",
+         "xc/OrviCrm/WindowPar.Ini"},
+        {"xdg data only", HostFolder::Unusable, true, false, "xd/OrviCrm/OrviCrm.db",
+         "home/.config/OrviCrm/WindowPar.Ini"},
+        {"xdg config only", HostFolder::Unusable, false, true,
+         "home/.local/share/OrviCrm/OrviCrm.db", "xc/OrviCrm/WindowPar.Ini"},
+        {"home", HostFolder::Unusable, false, false, "home/.local/share/OrviCrm/OrviCrm.db",
          "home/.config/OrviCrm/WindowPar.Ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempModuleFolder temp;
         const std::string root = temp.Path();
-        ScopedEnv data("XDG_DATA_HOME", c.xdg ? (root + "xd").c_str() : nullptr);
-        ScopedEnv config("XDG_CONFIG_HOME", c.xdg ? (root + "xc").c_str() : nullptr);
+        ScopedEnv data("XDG_DATA_HOME", c.xdgData ? (root + "xd").c_str() : nullptr);
+        ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig ? (root + "xc").c_str() : nullptr);
         ScopedEnv home("HOME", (root + "home").c_str());
         ScopedEnv database("ORVICRM_DATABASE", nullptr);
 
@@ -79,12 +93,13 @@
         SetModuleFolderOverride(root + "host");
         EXPECT_EQ(GetDatabasePath(), root + c.database);
         EXPECT_EQ(GetSettingsPath(), root + c.settings);
+        // A Database.Ini beside the database file is not read; checked before the one beside
+        // the settings exists, which would hide a wrong lookup.
+        WriteDatabaseIniBeside(root + c.database, "dbname=stray");
+        EXPECT_EQ(GetDatabasePath(), root + c.database);
         // A server's connection string in Database.Ini beside the settings wins over the file,
         // the environment's over both.
-        const std::string ini =
-            std::filesystem::path(root + c.settings).replace_filename("Database.Ini").string();
-        MakeSureDirectoryPathExists(ini);
-        std::ofstream(ini) << "[Database]\r\nConnection=postgresql://crm@db.example/orvicrm\r\n";
+        WriteDatabaseIniBeside(root + c.settings, "postgresql://crm@db.example/orvicrm");
         EXPECT_EQ(GetDatabasePath(), "postgresql://crm@db.example/orvicrm");
         setenv("ORVICRM_DATABASE", "host=/run/x dbname=crm", 1);
         EXPECT_EQ(GetDatabasePath(), "host=/run/x dbname=crm");
